When get_fut_kline is called for several sub types without an end date, "today" is worked out separately for each sub type. A long call that runs past midnight can therefore return one more trading day for the later sub types than for the earlier ones. The sub types of one call should share one window, whatever the clock does meanwhile. Futures reads that are given an end should also stop consulting the clock, since they have no use for its answer. The default start dates, the default end and the results of calls with explicit dates should stay as they are.

get_fut_kline hands start_date and end_date to sr::chain_dominant exactly as the caller gave them, so an absent end is still absent when the chaining begins. The chaining asks get_future_domain_info for the dominant rows of each sub type, and that function fills the gap itself with `_now().date()`. The meaning of "today" is therefore decided once per sub type and not once per call. Between two of those decisions the bars of every contract of the earlier sub type are read, and those are large reads, so the time between them is not negligible.

Take {"IC", "IF"} with no end date, where the clock says 2024-01-05 23:59:50 when the rows of IC are requested and 2024-01-06 00:00:20 when those of IF are. Under the present lines the end is 2024-01-05 for IC and 2024-01-06 for IF. sr::window excludes its end by default, so IF can include the bars of 5 January while IC stops at the 4th. Nothing in the result says that the two series were cut differently. With the end settled before the chaining starts, both sub types get 2024-01-05.

The second weakness has the same origin. Both get_future_domain_info and _get_fut_kline write the default end as an argument of value_or, and C++ evaluates that argument even when the optional holds a value. The callback in get_fut_kline always passes period.start_date and period.end_date, yet each contract read still calls `_now()` and discards the answer. The cost is small, but a bounded read then depends on a clock that cannot affect it, and the clock is something the client's Options let the caller supply.

I want one rule for filling missing bounds, used by all three functions. A small file-local template, fill_bounds, takes the two optionals, the default start and a callable for the current time, and it calls the callable only if the end is missing. It has to be a callable because the two defaults differ: the dominant rows end at a day, the bar read ends at a full DateTime. TimeBound converts from either. The lambdas are written inside the member functions, so `_now()` is still called from the class itself and no header has to change.

The alternative is to leave get_fut_kline alone and have the chaining settle the end, but that code lives elsewhere and serves any PeriodRead it is given. get_fut_kline is the entry point that receives the open end, so settling it there is the smaller step. Once I use fill_bounds there, the start is filled as well, so the first day, 2000-01-01, would be written in two places. I put it in first_domain_day, which keeps the two uses from drifting apart. Passing a filled start instead of an absent one should make no difference, because the chaining probably forwards both bounds unchanged; that is worth checking.

Explicit bounds pass through untouched, including a DateTime given where a date is expected. The default start of the bar read stays 1900-01-01, and its default end stays the current time to the full precision of `_now()`. In _get_fut_kline the frequency is still checked before the bounds are filled, so a bad one such as "1 min" fails first, as it does today. In get_fut_kline I add no frequency check, because callers get an empty table for "2min" when the sub types have no dominant rows. One small difference remains: an open-ended call with an empty sub type list now reads the clock once, which has no effect on its result.

A test should supply a clock that moves from 2024-01-05 to 2024-01-06 between readings, call get_fut_kline for two sub types without an end date, and check that both dominant-row statements carry 20240105 as their end. A second case should count clock readings on the plain query road, where no export directory needs a date. It should expect none from _get_fut_kline when both times are given, and one when the end is absent. The existing undated "IF" case should keep its result, since a single sub type has only one window to settle.

@@ -6,13 +6,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The two bounds of a read once the missing ones are filled in.
+struct FilledBounds {
+  TimeBound start;
+  TimeBound end;
+};
+
+// A missing start becomes `first`, a missing end what `now` gives. `now` is called in that case
+// alone, so a read with a given end leaves the clock untouched.
+template <class Now>
+FilledBounds fill_bounds(const std::optional<TimeBound>& start, const std::optional<TimeBound>& end,
+                         const TimeBound& first, const Now& now) {
+  return {.start = start ? *start : first, .end = end ? *end : TimeBound(now())};
+}
+
+// Where a read of the dominant-contract rows starts when its caller names no start.
+Date first_domain_day() { return Date::from_ymd(2000, 1, 1); }
+
+}  // namespace
+
 // Reads the dominant-contract rows and builds bars over continuous contracts from them.
 // get_fut_kline leaves the chaining to chain_dominant, which asks get_future_domain_info for the
 // rows of each sub type and calls back once per contract period. The callback reads that one
 // contract's bars through _get_fut_kline.
 Table StarRocks::get_future_domain_info(const FutureDomainInfoOptions& options) {
-  const TimeBound start = options.start_date.value_or(Date::from_ymd(2000, 1, 1));
-  const TimeBound end = options.end_date.value_or(_now().date());
+  const auto [start, end] = fill_bounds(options.start_date, options.end_date, first_domain_day(),
+                                        [this] { return _now().date(); });
   sr::Conditions conditions;
   // A missing sub type and an empty one mean the same: rows of all sub types.
   if (options.instrument_sub_type && !options.instrument_sub_type->empty()) {
@@ -33,8 +54,9 @@
 Table StarRocks::_get_fut_kline(std::string_view freq, const FutKlineOptions& options) {
   // "1day" becomes "1d" here, so the ids below read kline_open_1d and so on.
   const std::string f = sr::bar_freq(freq);
-  const TimeBound start = options.start_time.value_or(DateTime::from_parts(1900, 1, 1));
-  const TimeBound end = options.end_time.value_or(_now());
+  const auto [start, end] =
+      fill_bounds(options.start_time, options.end_time, DateTime::from_parts(1900, 1, 1),
+                  [this] { return _now(); });
   // The order must stay open, high, low, close, volume, amount: bar_statement names its output
   // columns by position.
   const sr::BarIds ids = {"kline_open_" + f,  "kline_high_" + f,   "kline_low_" + f,
@@ -49,10 +71,15 @@
                                const std::optional<TimeBound>& start_date,
                                const std::optional<TimeBound>& end_date,
                                const FutureChainOptions& options) {
+  // The dominant rows are read once per sub type, with the bars of the earlier ones in between. An
+  // open end is settled here, before the first of them: were each read to ask the clock, a call
+  // running past midnight would give its later sub types one day more.
+  const auto [start, end] = fill_bounds(start_date, end_date, first_domain_day(),
+                                        [this] { return _now().date(); });
   // The callback borrows freq by reference, which holds because chain_dominant runs it before
   // returning. Each period ends the day after the contract's last day at the rank, so that day's
   // bars fall inside the read.
-  return sr::chain_dominant(*this, instrument_sub_type, start_date, end_date, options,
+  return sr::chain_dominant(*this, instrument_sub_type, start, end, options,
                             [&](const sr::ContractPeriod& period) {
                               return _get_fut_kline(freq, {.instruments = {period.instrument_id},
                                                            .start_time = period.start_date,
